A background noise recording can end without a failure and still be useless: it holds no samples, the input's sample rate is no longer valid, or some samples are not finite numbers. Today such a recording is rated anyway. Its levels come out absurdly low and are stored in the project as if the room were almost silent. A recording like that should not be stored, and the user should be told why, even when the noise screen is no longer up. The live levels should likewise skip a damaged stretch of sound. Good recordings must keep working as they do now.

When a recording ends, `alTerminarRuido` checks two things before it hands the samples to `nivelesAparte`: that the measurement was not stopped, and that `resultado.ok()` holds. `ok()` only says that there was no failure and no cancellation. It says nothing about the samples themselves, and the rate is read from `escucha().frecuencia()` at that moment and passed on unchecked. `Escucha` documents that this rate is 0 while the input is closed, so an input that closes just as the recording completes can deliver a good result with a useless rate.

The harm comes from what the level calculation does with such input. It starts a band that comes back empty from -200 dB, so that the result keeps one entry per centre. With 112 dB for 0 dBFS and no calibration, an empty recording therefore gives -88 dB in each octave. Those figures then go to `guardarRuido` like any others. A very low level is the best possible outcome for background noise, so the project most likely ends up with an excellent NC rating that nobody measured.

Non-finite samples lead to the same place. A single NaN among 48,000 samples probably spreads through the octave filter and makes the sum of squares NaN. The calculation then most likely falls back to the same floor of about -88 dB. An infinite sample is worse in spirit, because the loudest possible input would be reported as the quietest. With the new check, `std::all_of` finds the bad sample before any level is worked out, and the recording is refused.

I put the question in one small predicate, `sePuedeCalificar`, which asks for a finite positive rate, at least one sample and only finite samples. The alternative is to change the level calculation so that it returns nothing or throws. I reject that because `EstudioFacade::nivelesDeRuido` is public, the tests compare stored and live levels against it, and one entry per band is a documented property of the result. It is better to decide whether a recording deserves a rating before the calculation starts. It also means that the refusal happens at once on the GUI thread. The scan is linear, about 1,440,000 samples for 30 seconds at 48,000 Hz, which is cheap beside the filtering.

In `alTerminarRuido` a recording that cannot be rated simply does not return early, so it continues into the code that already handles a bad ending. That code checks that the measurement is still the current one, releases `ruido_` and clears the live levels. I keep the call to `frecuencia()` inside the branch for successful results, so a failed or cancelled recording still does not query the listener there.

The message needs care, because today the error screen gets an empty `QString` when there is no `falla`. For a refused recording I supply a sentence that says it arrived empty or damaged and asks the user to check the microphone. If another screen has replaced the noise one, that screen must stay, so the same sentence goes out as a notice titled "No se guardó el ruido de fondo". A real `falla` under another screen remains silent, as it is now. The new sentence passes through `Idioma::traducir`, which returns the Spanish text until the tables have an entry for it.

The live path has the same weakness on a smaller scale. `alLatirRuido` already rejects a bad rate and a stretch of a quarter of a second or less, but a NaN in the newest second still reaches the worker and probably makes the display drop to the floor. Skipping that beat before `calculandoEnVivo` is set leaves the previous levels up and lets a later beat try again.

A test can use a scripted `Escucha`, which the tests already install through `ponerEscuchaDeRuido`. It should finish one recording with no samples, one with a rate of 0 and one with a NaN. Each time it should expect that `ruidos` does not grow, that the screen is `falla` with a non-empty text and that a new measurement can start. A recording with finite samples at 48,000 Hz must still store exactly what `nivelesDeRuido` returns. A stopped measurement must still end with no screen, even if its recording arrives empty, because `parada` is tested first.

@@ -23,8 +23,9 @@
 // Holds the state of one background noise run, shared between the facade, the progress timer and
 // the recording callback. `empezarRuido` creates it, stores it in `ruido_` and starts the timer
 // and the recording; each beat refreshes the progress and, at times, the live levels. When the
-// recording ends well, `alTerminarRuido` sends it to a worker for its levels, and `guardarRuido`
-// writes them into the project. Callbacks compare their own pointer with `ruido_` before touching
+// recording ends well and can be rated, `alTerminarRuido` sends it to a worker for its levels, and
+// `guardarRuido` writes them into the project; one that cannot be rated is dropped and the user is
+// told why. Callbacks compare their own pointer with `ruido_` before touching
 // shared state, so a late one from a finished run changes nothing.
 struct EstudioFacade::MedicionDeRuido {
     std::optional<QUuid> proyecto;
@@ -50,6 +51,15 @@
 Calibrado calibradoVigente()
 {
     return {Ajustes::compartidos().d().splACeroDBFS, Ajustes::compartidos().calibracionVigente()};
+}
+
+// Whether a recording can be rated: it has a usable rate, at least one sample and only finite
+// samples. Without this its bands would come out about 200 dB below the level of 0 dBFS, which
+// reads as a very quiet room and not as a recording that went wrong.
+bool sePuedeCalificar(const std::vector<float>& muestras, double fs)
+{
+    return std::isfinite(fs) && fs > 0 && !muestras.empty()
+        && std::all_of(muestras.begin(), muestras.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Each octave's mean square becomes dB, then gains the level of 0 dBFS and loses the calibration
@@ -184,6 +194,9 @@
     // second, are too few to show levels.
     if (ultimas.size() <= static_cast<std::size_t>(fs * 0.25))
         return;
+    // A damaged stretch is skipped: the levels already shown stay until a later beat.
+    if (!sePuedeCalificar(ultimas, fs))
+        return;
     medicion->calculandoEnVivo = true;
     nivelesAparte(this, std::move(ultimas), fs, [this, medicion](std::vector<double> niveles) {
         medicion->calculandoEnVivo = false;
@@ -222,10 +235,14 @@
     }
     // `ruido_` remains set while the worker runs; `guardarRuido` releases it.
     if (!medicion->parada && resultado.ok()) {
-        // The levels of the whole recording are worked out away from the GUI thread.
-        nivelesAparte(this, resultado.grabacion, escucha().frecuencia(),
-                      [this, medicion](std::vector<double> dB) { guardarRuido(medicion, std::move(dB)); });
-        return;
+        // The input may have closed as the recording ended, and then its rate is 0.
+        const double fs = escucha().frecuencia();
+        if (sePuedeCalificar(resultado.grabacion, fs)) {
+            // The levels of the whole recording are worked out away from the GUI thread.
+            nivelesAparte(this, resultado.grabacion, fs,
+                          [this, medicion](std::vector<double> dB) { guardarRuido(medicion, std::move(dB)); });
+            return;
+        }
     }
     const bool propia = ruido_ == medicion;
     if (!propia)
@@ -236,8 +253,18 @@
     if (medicion->parada || resultado.cancelado) {
         if (enRuido)
             ponerPantallaDeToma(std::nullopt);
-    } else if (enRuido) {
-        ponerPantallaDeToma(PantallaDeToma::falla(resultado.falla ? resultado.falla->descripcion() : QString()));
+    } else {
+        // Without a failure, the recording got here because it cannot be rated.
+        const QString motivo = resultado.falla
+            ? resultado.falla->descripcion()
+            : Idioma::traducir(QStringLiteral("La grabación llegó vacía o dañada. Revisa el micrófono y vuelve a medir."));
+        if (enRuido)
+            ponerPantallaDeToma(PantallaDeToma::falla(motivo));
+        else if (!resultado.falla)
+            avisar({.tono = Aviso::Tono::cuidado,
+                    .titulo = Idioma::traducir(QStringLiteral("No se guardó el ruido de fondo")),
+                    .cuerpo = motivo},
+                   false);
     }
     ponerRuidoEnVivo(std::nullopt);
 }
